The Icom read and write drop stale bytes with a single look at the line. If a reply is still coming in at that moment, its rest arrives afterwards and can be taken for the first word of a read or the acknowledgement of the first written word. During a write, a spare acknowledgement that is already pending also counts for a word not yet sent.

When old bytes are found, keep dropping until the line falls quiet, for about half a second at most. A cancel should be noticed during that time. A line with nothing pending must not get slower.

Both transfers clear the line with one call to `Input`, which returns the bytes that have been received but not yet read. That is enough when an old reply has arrived completely. It is not enough when the call falls in the middle of a reply, because the call then removes the front of the frame and the rest arrives a few milliseconds later. Nothing marks that rest as old, so the next framed wait treats it as part of a fresh answer.

The end of the frame is the part that does the harm, because frames are recognised by how they end. A word frame from the board ends in `0A 0D FD` and an acknowledgement ends in `02 0A 0D FD`. A frame that has lost its first bytes to `Input` still has that ending, so the wait accepts it. Dropping half a frame is therefore no better than dropping nothing.

Take the write first. After the "03" command it sleeps for `kAfterWriteCommandMillis`, which is 100 ms, and then calls `Input`. Suppose the board answers the command with a frame ending in `02 0A 0D FD`, and that only `FE FE` has arrived when the 100 ms are over. Under the present lines those two bytes are dropped and the frame for word 0 goes out. The rest of the old answer then satisfies `waitForFrame` with `kAck`, so word 0 counts as acknowledged before the board has said anything about it. The real acknowledgement of word 0 can then be taken for word 1, and so on. At the end the last word can be reported as done without an acknowledgement of its own.

With the new lines, the look before word 0 finds `FE FE`, pauses 50 ms and looks again. It drops the rest of the answer, pauses another 50 ms, finds nothing and lets word 0 go out. The first word leaves about 100 ms later than today in this case, and the next acknowledgement can belong to it. When the board says nothing after the command, the first look is empty and no pause is added.

The read has the same weakness. Say `30 30` is pending when `Input` runs, and `45 35 0A 0D FD` follows while the "02" frame is being sent. That send is paced at 8 ms or more per byte, so there is plenty of time for the rest to arrive. A word is at most the four bytes before the frame end, so the leftover gives the text "E5" as word 0, and each real word lands one place too high. With the new lines, `dropUntilQuiet` takes the rest before the command goes out, and word 0 comes from the answer to the command.

I considered simply making the fixed sleep after the command longer. That would slow each write and would still leave a moment at which a reply can be cut in two. A second `Input` right after the read command is worse, because a board that answers quickly could lose its first word to it. Waiting for silence, and only when something was actually heard, deals with the cause and leaves the clean case at its present speed.

Inside the write loop there is a related gap. `accumulator.clear()` throws away what arrived in the same piece as the last acknowledgement, but bytes that are still pending in the port are kept and count for the next word. Nothing received before a word is sent can acknowledge that word, so dropping those bytes is safe at this point. I therefore make the same call at the top of each iteration. The first iteration then also does the job of the separate `Input` after the sleep, so that call is no longer needed.

One case needs more than a look at the port. A piece can bring a complete acknowledgement followed by the start of another frame, and at that moment the port itself may have nothing pending. Clearing the accumulator would then discard the start, and the rest would again look like an acknowledgement. `endsInsideFrame` recognises this because the accumulator is not empty and does not end in `kEnd`. The result goes into `dropUntilQuiet`, which then pauses at least once even if the first look finds nothing. The accumulator is empty before word 0, so no pause is forced there.

The quiet time has to be longer than the gaps inside one reply. At 4800 baud with eight data bits and two stop bits, a byte takes a little over 2 ms, so 50 ms spans about twenty bytes. That should also cover an adapter that delivers its bytes in batches, although I am inferring this and it is worth checking with real hardware. The wait also needs a limit, since a noisy line may never fall silent. Ten pauses make 500 ms, after which the dialogue goes on as it does today.

Because this can now take up to half a second, the cancel token is looked at before each pause. `stoppedBy` turns that into a cancelled result with 0 words for the read and `i` words for the write, which is the number acknowledged so far. A caller can notice one difference here: if old bytes are on the line, a cancelled transfer may stop before the next frame is sent. A failed port needs no new handling in the helper, because the send that follows reports the failure with the same word count.

Tests should pin down the cut replies. For the read, a frame whose first half is pending and whose second half arrives 20 ms later must leave word 0 equal to the first word of the board's real answer. For the write, an answer to "03" that straddles the 100 ms mark must not acknowledge word 0: if the board then stays silent and the user cancels, the result should be cancelled with 0 words done.

Three more cases are worth adding. An acknowledgement followed by the start of a second one, with the rest arriving shortly after, must not count for the next word. A line that keeps sending noise must not hold the command back for more than about 500 ms. A transfer with nothing pending should take exactly as long on a virtual clock as it does now, which guards the common path against an accidental delay.

@@ -10,6 +10,11 @@
 constexpr int kAnswerMillis = 200;
 constexpr int kPauseMillis = 100;
 constexpr int kAfterWriteCommandMillis = 100;
+// A pause this long without a byte means that an old reply has ended: at 4800 baud
+// a byte takes about 2 ms, so it spans some twenty of them.
+constexpr int kQuietMillis = 50;
+// A line that never falls quiet holds the dialogue up for this many pauses at most.
+constexpr int kMaxQuietPauses = 10;
 
 const QByteArray kHeader("\xFE\xFE\xEE\xEF\xE8\x20\x24\x00\x00", 9);
 constexpr char kEnd = '\xFD';
@@ -26,6 +31,30 @@
     return answer.endsWith(QByteArray("\x02"
                                       "2\x0A\x0D\xFD",
                                       5));
+}
+
+// Whether the last frame in `answer` is still open: its rest has yet to arrive.
+bool endsInsideFrame(const QByteArray& answer)
+{
+    return !answer.isEmpty() && !answer.endsWith(kEnd);
+}
+
+// Drops the bytes received so far. When there were any, or `restDue` says that the
+// rest of a frame is on its way, drops what follows too, until a pause of
+// kQuietMillis brings nothing or kMaxQuietPauses have passed: the rest of a frame
+// cut in two ends like a whole one and would be taken for an answer. With nothing
+// pending it takes no time. A cancel is noticed before each pause; a port that
+// failed is left to the next send, which reports it.
+LinkStatus dropUntilQuiet(LinkContext& ctx, bool restDue = false)
+{
+    bool heard = !Input(ctx).isEmpty() || restDue;
+    for (int pause = 0; heard && pause < kMaxQuietPauses; ++pause) {
+        if (ctx.cancel.load())
+            return {LinkStatus::End::Cancelled, {}};
+        Sleep(ctx, kQuietMillis);
+        heard = !Input(ctx).isEmpty();
+    }
+    return {};
 }
 
 } // namespace
@@ -71,8 +100,10 @@
 
 TransferResult ReadIcom(LinkContext& ctx, BoardImage& image, int N)
 {
-    // 1, 2. Drop stale bytes and ask for the words.
-    Input(ctx);
+    // 1, 2. Drop stale bytes, with the rest of a frame still coming in, and ask for
+    // the words: that rest would be taken for word 0 and shift all the others.
+    if (const LinkStatus quiet = dropUntilQuiet(ctx); !quiet.ok())
+        return TransferResult::stoppedBy(quiet, 0);
     QByteArray accumulator;
     if (const LinkStatus sent = Send(ctx, IcomFrame::withText("02")); !sent.ok())
         return TransferResult::stoppedBy(sent, 0);
@@ -101,12 +132,15 @@
     // 1. The command, at line speed; nothing is dropped before it.
     if (const LinkStatus sent = SendFast(ctx, IcomFrame::withText("03")); !sent.ok())
         return TransferResult::stoppedBy(sent, 0);
-    // 2. Give the board time to get ready; drop what it said.
+    // 2. Give the board time to get ready; what it said is dropped before word 0.
     Sleep(ctx, kAfterWriteCommandMillis);
-    Input(ctx);
-    // 3. Each word's frame, acknowledged before the next.
+    // 3. Each word's frame, acknowledged before the next. What came in before a word
+    // is sent cannot acknowledge it: the answer to the command, or a second
+    // acknowledgement of the word before, is dropped and not counted for this one.
     QByteArray accumulator;
     for (int i = 0; i <= N; ++i) {
+        if (const LinkStatus quiet = dropUntilQuiet(ctx, endsInsideFrame(accumulator)); !quiet.ok())
+            return TransferResult::stoppedBy(quiet, i);
         accumulator.clear();
         if (const LinkStatus sent = SendFast(ctx, IcomFrame::withText(wordBytes(image.word(i)))); !sent.ok())
             return TransferResult::stoppedBy(sent, i);
